The picture table tests take LANZHI_ASSETS out of the environment while they run and promise to put it back for tests that run later. That promise is broken when the variable is set to an empty text: after the first picture table test it is gone, so the rest of the process sees a variable that isn't set. The environment should be left as it was found, whether the variable had a text, was set but empty, or wasn't set. Tests should pin down those three cases, and also that the setting is absent while a picture table test runs.

The fixture PictureTableTest keeps the pictures independent of the machine's settings. Its SetUp copies LANZHI_ASSETS into the string saved_ and then calls unsetenv, and its TearDown calls setenv with the saved text. The comment above TearDown gives the reason: the environment belongs to the whole process, so later tests must find the setting again.

The fault lies in how saved_ records what was found. A std::string has no separate state for a variable that isn't set, so the fixture lets the empty string stand for it, as the comment "Empty means there is nothing to put back" says. However, an environment variable may be set to an empty text, and getenv then returns a pointer to an empty string, not a null pointer. The two situations therefore leave the same value in saved_, and TearDown treats both as the variable not being set.

Take LANZHI_ASSETS set to an empty text. Under the present lines getenv returns a non-null pointer, saved_ receives an empty string, and unsetenv removes the variable. TearDown then evaluates !saved_.empty(), which is false, so setenv is not called. From that moment getenv returns null for the rest of the process. With an optional text, the saved value is present and has length zero, so it is written back and getenv again returns a pointer to an empty string.

An ordinary value shows why this is easy to overlook. With LANZHI_ASSETS set to some/folder, the present code saves those eleven characters and restores them correctly, and the new code does the same. A variable that was never set also comes out right today, because skipping setenv leaves it unset. Only the empty text falls between the two.

The loss matters because the setting is read by the program itself. Image::assetsFolder consults LANZHI_ASSETS before it searches the folders around the program. I still have to check how it treats an empty value, and the outcome may well be the same as for an unset variable. Even so, the fixture shouldn't depend on that: its job is to restore the environment, not to judge which differences are harmless.

The smallest remedy is to change saved_ to std::optional<std::string> and test it for a value in TearDown. That corrects the logic, but the repair would stay inside a fixture whose TearDown runs only after a test body has finished, so no test body of that fixture could observe the restored state. I want the empty case pinned by a test, since it is precisely the case that went wrong unnoticed.

For that reason I move the saving and restoring into a small class, UnsetVariable, whose constructor removes a variable and whose destructor restores it. A test can then open a block, let the object go at the end of it, and look at the environment straight afterwards. The fixture only needs to hold one such object for LANZHI_ASSETS, and SetUp, TearDown and saved_ are no longer needed.

Holding it as a member keeps the timing right. Googletest constructs a fresh fixture object for each test and destroys it once that test is over, so the variable is absent for the whole body and comes back before the next test starts. The difference from today is that the removal happens during construction instead of in SetUp, which no line of the fixture depends on.

Reading the variable goes into a function of its own, environmentText, which returns std::nullopt for a null pointer and a copied string otherwise. The copy still matters, because the pointer from getenv may not survive a change to the environment, and unsetenv follows immediately. The tests need the same distinction between absent and empty when they check the result, so they use this function too instead of repeating the null check.

Two details of the class need care. Members are initialised in the order of their declaration, and saved_ is computed from name_, so name_ has to be declared first; a comment says so. Copying must be forbidden as well, since two objects holding the same saved text would each write it back, and the later one could overwrite a change made after the earlier one had finished.

In the destructor, an absent saved text leads to unsetenv instead of to nothing. For the picture tests this makes no difference, because the variable is already gone at that point. For the class it makes the contract complete: if something inside the block sets a variable that wasn't there before, it doesn't leak out afterwards. Calling unsetenv for a variable that doesn't exist is harmless.

The tests of the class should work on a variable of their own and not on LANZHI_ASSETS. If restoring were broken, a test using the real setting would pass its damage on to whatever runs next, which is the very problem being fixed. A small fixture clears that private variable before and after each test, so the three cases don't depend on one another or on what the process started with.

The cases follow from the states a variable can have. A text must be absent inside the block and equal afterwards. An empty text must be absent inside and afterwards be present with length zero, so that test asks has_value first and only then looks at the content; comparing the length alone through a plain string would repeat the original confusion. A variable that wasn't set must be unset afterwards, and I set it inside the block so that the check covers the unsetenv branch as well.

One more test belongs to PictureTableTest itself: LANZHI_ASSETS must be absent while its body runs. Without it, someone could drop the member, which no test body mentions, and on a machine where the variable isn't set nothing would fail. That test only catches the omission where the variable is set, but it states the requirement plainly. On the header side, the work needs optional for the saved text and utility for std::move, both from the standard library.

@@ -8,12 +8,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A variable's text in the environment, or nothing when it isn't set. A variable set to an empty
+// text is still set, so the two are told apart.
+std::optional<std::string> environmentText(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return std::nullopt;
+  // Copied, since the pointer from getenv may not outlive a change to the environment.
+  return std::string(text);
+}
+
+// Takes a variable out of the environment for as long as it lives, then leaves the variable as it
+// was found: with its text, even an empty one, or not set at all.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(std::string name) : name_(std::move(name)), saved_(environmentText(name_)) {
+    ::unsetenv(name_.c_str());
+  }
+  // A copy would put the variable back a second time.
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+  ~UnsetVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  // The name has to be declared first, since the saved text is read by it.
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
 
 // Width and height are in points, not pixels; the pictures are expected at scale 2, so a 25 by 25
 // entry stands for 50 by 50 pixels.
@@ -190,23 +225,10 @@
 }
 
 class PictureTableTest : public ::testing::Test {
- protected:
-  // The pictures must be found where the build puts them, not through a setting.
-  void SetUp() override {
-    // The text is copied before unsetenv, since the pointer from getenv may not outlive the
-    // change.
-    if (const char* set = std::getenv("LANZHI_ASSETS")) saved_ = set;
-    ::unsetenv("LANZHI_ASSETS");
-  }
-  // The environment belongs to the whole process, so the setting is put back for tests that run
-  // later.
-  void TearDown() override {
-    if (!saved_.empty()) ::setenv("LANZHI_ASSETS", saved_.c_str(), 1);
-  }
-
  private:
-  // Empty means there is nothing to put back.
-  std::string saved_;
+  // The pictures must be found where the build puts them, not through a setting. The environment
+  // belongs to the whole process, so the setting is put back for tests that run later.
+  const UnsetVariable noAssetsSetting_{"LANZHI_ASSETS"};
 };
 
 TEST_F(PictureTableTest, EveryNameIsADecodedPictureOfItsSizeInPoints) {
@@ -225,6 +247,11 @@
     // many pixels the picture has.
     EXPECT_EQ(image->size(), (kit::Size{expected.width, expected.height})) << expected.name;
   }
+}
+
+// Can only fail where the setting was there to begin with.
+TEST_F(PictureTableTest, TheAssetsSettingIsOutOfTheWay) {
+  EXPECT_FALSE(environmentText("LANZHI_ASSETS").has_value());
 }
 
 TEST_F(PictureTableTest, PicturesAreDrawnNotBlank) {
@@ -274,4 +301,43 @@
   EXPECT_GT(found, 0u);
 }
 
+// Works on a variable of its own, so that a failure here can't change where other tests look for
+// their pictures.
+class UnsetVariableTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kVariable = "LANZHI_UNSET_VARIABLE_TEST";
+  void SetUp() override { ::unsetenv(kVariable); }
+  void TearDown() override { ::unsetenv(kVariable); }
+};
+
+TEST_F(UnsetVariableTest, PutsATextBack) {
+  ::setenv(kVariable, "some/folder", 1);
+  {
+    const UnsetVariable unset(kVariable);
+    EXPECT_FALSE(environmentText(kVariable).has_value());
+  }
+  EXPECT_EQ(environmentText(kVariable), std::optional<std::string>("some/folder"));
+}
+
+TEST_F(UnsetVariableTest, PutsAnEmptyTextBack) {
+  ::setenv(kVariable, std::string().c_str(), 1);
+  {
+    const UnsetVariable unset(kVariable);
+    EXPECT_FALSE(environmentText(kVariable).has_value());
+  }
+  // Set and empty, which isn't the same as not set.
+  const auto text = environmentText(kVariable);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
+}
+
+TEST_F(UnsetVariableTest, LeavesAVariableThatWasNotSetUnset) {
+  {
+    const UnsetVariable unset(kVariable);
+    // Set meanwhile, it must not outlast the block either.
+    ::setenv(kVariable, "some/folder", 1);
+  }
+  EXPECT_FALSE(environmentText(kVariable).has_value());
+}
+
 }  // namespace
